The random comparison between the reference scanner and the reference expression does more work per text than it needs. It runs the expression over every text twice, once to collect parameters and once to build the expected result. Most of that work goes to texts that hold no complete reference, because they are drawn one character at a time. Please make each comparison cheaper while keeping the same 3000 texts and the same check. Use some of the saved work on texts that are certain to hold references, including adjacent, nested and unclosed ones, and on one long text.

The hot path in this test code is the loop that draws 3000 random texts and compares TypeString::Stringlize with the reference expression. Each round calls reference.Matches(text) to fill a JsonMap and then reference.Replace(text, ...) to build the expected string. Both calls search the same text with the same expression, so every round pays for the search twice. Matches also creates a vector of match objects that is thrown away as soon as the parameters are stored.

The second weakness is what those searches are spent on. The alphabet has 14 entries, and a reference has to begin with "$", "{" and a letter, of which there are three. At any given position that start has a chance of 3 in 2744, roughly one in 900. The name must then be followed by a closing brace before a disallowed character or the end of the text arrives, and a text has at most 13 characters. By my estimate only a handful of the 3000 texts hold a complete reference, so the loop mostly confirms that text without references stays as it is.

That is still worth checking, because stray braces and dollars are exactly what a hand-written scanner can trip over. I therefore keep the seed, the alphabet, the length rule and the round count as they are, so the same 3000 texts are compared. The saving has to come from the cost of a round and not from fewer rounds.

The duplicated search disappears if the Replace callback does both jobs. For each match it stores the parameter under match[1] and returns the text that belongs in the expected result. Replace finishes before Stringlize is called, so the map is complete when the comparison needs it. A name that occurs twice is assigned the same value twice, just as it is today.

I put this into a helper, ExpectScannerAgrees, because a second test needs the same comparison. It takes the compiled expression and the text, performs the EXPECT_EQ with the text as its failure message, and returns the number of references the expression found. The expression is still compiled once per test and passed by reference, so no round compiles it again. A failure is now reported at a line in the helper, but the text in the message still identifies the case.

The simplest example is the text "${ab}". Today Matches finds the path ab and stores "<ab>", and then Replace finds the same path again and produces "<ab>". With the helper, one call to Replace stores "<ab>" and returns "<ab>", and Stringlize("$${ab}") is compared with that. For "${a.b}" the parameter is still stored under the whole text a.b, and the expected result is still empty, because the dot makes it a path.

There is an even cheaper shortcut: skip the expression whenever the text does not contain "${". I decide against it. The expression is there as a second, independent way to the result, and a hand-made filter in front of it would repeat part of the scanner's own logic inside the check. If that filter were wrong, it could hide precisely the disagreement the test looks for. One search per text is a reasonable price for keeping the comparison honest.

I also decide against changing the alphabet to make references more frequent. Any change there alters the whole sequence of texts, including those with dots, slashes and brackets, and the existing coverage would be replaced instead of extended. A separate test with its own generator leaves the first sequence alone and can be tuned for references.

The new test draws whole pieces instead of characters: starts such as "${" and "${a", a bad start "${1", complete references, lone braces and dollars, name fragments and a blank. Each text receives up to eleven pieces and then "${x}". That last reference is always recognised, whatever comes before it, because a "$" cannot be part of a name and so an unclosed start cannot swallow it. The returned count must therefore be at least one for every text, and the test asserts that, so it cannot quietly become a run over texts without references.

I leave dots, slashes and brackets out of the pieces on purpose. In a dense text, "${a}" and a path below a would often occur together, and the result would then depend on what a path step finds inside a parameter that holds plain text. That is a question about path lookup, not about where a reference begins and ends. The first test still draws those characters.

The cost stays below that of the present loop when counted in searches. Today there are 6000 passes of the expression, two for each of 3000 texts. Afterwards there are 3000 for the character texts and 500 for the dense ones. The dense texts are longer and fill in more references, so I make no claim about elapsed time, but each of those 500 passes reaches at least one complete reference.

A random test that takes its expectation from the expression should have a few hand-written results beside it. In the table with a equal to 5 and neg equal to -5, "$${a}${neg}${a}" must give "5-55", which shows that adjacent references do not disturb each other. "$${${a}}" must give "${5}", because the outer start is followed by "$" and is plain text, while the inner reference is filled in. "$${a${a}" must give "${a5", since the first start never closes. I avoid "${a${a}}", because its result would itself look like a reference, and whether filled-in text is read again is a separate question.

The long text covers a size that neither random test reaches. It repeats "${a},${a b}" 1000 times, and each repetition must become "5,${a b}". One call then has to fill in 1000 references and step over 1000 starts that turn out not to be references, because a name cannot contain a blank. If the scanner lost its position after a rejected start, or stopped early, the result would differ. The expected string is built alongside the input, so this check does not depend on the expression.

The comments have to move with the code. The explanation of "<" and ">" and of paths that become empty belongs in the helper now, while the comment at the alphabet should say that few of its texts hold a whole reference, so that the purpose of the second test is clear. Because the new code names std::string and std::vector directly, I include their headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since the helper uses only Regex::Replace and Stringlize in the way the loop already does.

@@ -14,6 +14,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using TypeStringTesting::Db;
 using TypeStringTesting::Json;
@@ -25,6 +27,31 @@
 
 using TypeStringModes = TypeStringTesting::TemplateTest;
 using TypeStringFormulas = TypeStringTesting::TemplateTest;
+
+// Compares Stringlize with the reference expression on one text and returns how many references
+// the expression found. A single pass of the expression gives both the parameters and the expected
+// text, which keeps the loops over many random texts cheap. The text must not contain "<" or ">",
+// so that a filled-in value cannot be mistaken for text that was already there.
+std::size_t ExpectScannerAgrees(const Platform::Regex& reference, const std::string& text)
+{
+    JsonMap parameters;
+    std::size_t references = 0;
+    // The expression serves as a second, independent way to the result. "${ab}" becomes "<ab>",
+    // but "${a.b}" becomes nothing although a parameter is stored under that whole text, because
+    // dots and brackets are steps of a path and not part of a name. A name that occurs twice is
+    // just set to the same value again.
+    const std::string expected = reference.Replace(text, [&](const Platform::RegexMatch& match) {
+        const std::string& path = match[1];
+        const std::string value = "<" + path + ">";
+        parameters[path] = value;
+        ++references;
+        return path.find_first_of(".[") == std::string::npos ? value : std::string();
+    });
+    // The "$" put in front only selects the mode and is dropped, so the expected text is built
+    // without it.
+    EXPECT_EQ(TypeString::Stringlize("$" + text, &parameters), expected) << text;
+    return references;
+}
 
 } // namespace
 
@@ -89,6 +116,10 @@
             {"$${1a}", "${1a}"},
             {"$${a b}", "${a b}"},
             {"$x${a}y${a}z", "x5y5z"},
+            // Adjacent references, and starts that are plain text around or before a reference.
+            {"$${a}${neg}${a}", "5-55"},
+            {"$${${a}}", "${5}"},
+            {"$${a${a}", "${a5"},
         },
         &parameters);
 }
@@ -128,8 +159,8 @@
 
 TEST_F(TypeStringModes, ReferenceScannerAgreesWithTheReferenceExpression)
 {
-    // Random texts over the characters that matter to the scanner. Every reference to a plain name
-    // is given a parameter; references with "." or "[" find nothing (no such tables or members).
+    // Random texts, drawn one by one from the characters that matter to the scanner. References
+    // with "." or "[" find nothing (no such tables or members).
     const Platform::Regex reference((std::string(TypeString::replacePattern)));
     ASSERT_TRUE(reference.IsValid());
     // Paths with "/" make the database log that they name no function.
@@ -139,7 +170,8 @@
     // distributions may differ between libraries; the remainder below avoids them.
     std::mt19937 random(12345);
     // The closing brace is listed twice, so it is drawn twice as often as the others and more
-    // references get completed.
+    // references get completed. Even so, few of these texts hold a whole reference: they mostly
+    // test what has to stay as written, and the next test draws texts full of references.
     const std::string alphabet = "${}}ab1_./[] x";
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -147,22 +179,45 @@
         const int length = static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        JsonMap parameters;
-        // "<" and ">" are not in the alphabet, so a filled-in value cannot be mistaken for text
-        // that was already there. A name that occurs twice is just set to the same value again.
-        for (const auto& match : reference.Matches(text))
-            parameters[match[1]] = "<" + match[1] + ">";
-        // The expression serves as a second, independent way to the result. "${ab}" becomes
-        // "<ab>", but "${a.b}" becomes nothing although a parameter was stored under that whole
-        // text, because dots and brackets are steps of a path and not part of a name.
-        const std::string expected = reference.Replace(text, [](const Platform::RegexMatch& match) {
-            const std::string& path = match[1];
-            return path.find_first_of(".[") == std::string::npos ? "<" + path + ">" : std::string();
-        });
-        // The "$" put in front only selects the mode and is dropped, so the expected text is built
-        // without it.
-        EXPECT_EQ(TypeString::Stringlize("$" + text, &parameters), expected) << text;
+        ExpectScannerAgrees(reference, text);
     }
+}
+
+TEST_F(TypeStringModes, ReferenceScannerAgreesOnTextsFullOfReferences)
+{
+    const Platform::Regex reference((std::string(TypeString::replacePattern)));
+    ASSERT_TRUE(reference.IsValid());
+    std::mt19937 random(54321);
+    // Whole pieces instead of single characters, so that complete, nested and unclosed references
+    // meet in most texts. Path characters are left out: with "${a}" in the same text, a path below
+    // "a" would test the lookup and not the scanner.
+    const std::vector<std::string> pieces = {
+        "${", "${a", "${1", "${b}", "${a_1}", "}", "$", "{", "a", "b1", "_x", " ",
+    };
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const int count = static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random() % pieces.size()];
+        // A name cannot contain "$", so no unclosed start before it can swallow this reference and
+        // every text holds at least one.
+        text += "${x}";
+        EXPECT_GE(ExpectScannerAgrees(reference, text), 1u) << text;
+    }
+}
+
+TEST_F(TypeStringModes, LongTextFillsInItsReferencesInOneCall)
+{
+    const JsonMap parameters = Parameters();
+    // Each repetition holds one reference and one start that turns out to be plain text, so the
+    // scanner has to find its place again after every rejected start.
+    std::string text = "$";
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "${a},${a b}";
+        expected += "5,${a b}";
+    }
+    EXPECT_EQ(TypeString::Stringlize(text, &parameters), expected);
 }
 
 TEST_F(TypeStringFormulas, FormulasEvaluateAfterSubstitution)
